In the materials data code, the columns shared by ST_7000 and BAS_7100 are spelled out five times: in two column lists, in two value lists and in the code that reads a row. The values are matched to the columns by position, so a field left out or swapped in one list compiles and puts data into a neighbouring column. Describe each shared field in one place, so that writing to both tables and reading from them cannot drift apart. Column order, stored values, NULL handling and what masterColumns() returns must stay as they are.

The fields that ST_7000 and BAS_7100 share are written out by hand in five places. kMaterialColumns and kMasterColumns name the columns, materialValues and masterValues produce the values, and fillCommon reads a row back into the members. Nothing in the code ties these five places together except the care of whoever maintains them.

The risk lies in the pairing. materialValues returns 40 values for the 40 names in kMaterialColumns, and masterValues returns 39 values for the 39 names in kMasterColumns. The executeRow helper binds values by index, so the position is the only link between a value and its column. Many neighbouring entries have the same shape, for example code(m.mST_7030_PRODFORM) followed by code(m.mST_7031_VISCOSITY).

Suppose someone swaps those two entries in materialValues and the material has product form 3 and viscosity 1. The present code still compiles, and the insert stores 1 in ST_7030_PRODFORM and 3 in ST_7031_VISCOSITY. Both numbers are plausible codes, so no error is raised. The reader goes by name, so the next load shows the two codes exchanged.

The two value lists also differ on purpose, and that is hard to see. A code of -1 becomes NULL in ST_7000, while masterValues passes the unit and category codes unchanged, -1 included. The user id and the running number become NULL in ST_7000 when they are 0, but the master receives the 0. Today the fields these rules apply to can only be found by comparing two lists of about forty lines each.

I want one table, kFields, with one entry per shared field in column order. An entry holds the column name behind the prefix, the kind of the field and a pointer to the member of TMaterialsData. The prefix is ST_70 or ST_71 depending on the table, because the master's columns are the same ones numbered 100 higher. The column lists, the values and the reading of a row all follow from this table.

The kind records the NULL rules. Key is the product id, which is stored as it is. Reference is the parent id, where 0 stands for NULL in both tables. Number covers the user id and the running number, and KeptCode covers the codes whose -1 the master keeps. Code, Text and Decimal behave the same in both tables. The deliberate differences therefore become a word in the entry instead of a discrepancy between two lists.

A smaller remedy would be a check that each value list is as long as its column list. That catches a forgotten entry but not a swapped one, and the swapped one is the silent failure. Binding by name instead of position would catch a swap, but it would still leave every field written out several times. Generating the lists with a macro would work too, but a plain table of member pointers is easier to read and to step through in a debugger.

Members come in three types: int, qint64 and QString. I give MaterialField three member pointers and one constructor per type, so exactly one pointer is set. The code that writes and the code that reads both choose their branch by the pointer that is set, and only then look at the kind. An entry with an unsuitable kind can thus store NULL by the wrong rule, but it can never dereference an empty member pointer.

Three columns are not shared and need explicit treatment. ST_7001_MID and ST_7002_MATRUN exist only in the series table and stay in front of the shared fields. ST_7108_PUB_REGUL exists only in the master, follows the product id and always receives 0. columnsOf and masterValues both insert it directly after the Key entry, so the name and the value land at the same position.

A material with product form -1, user id 0 and density "2,5" shows that the results stay equal. At present materialValues gives NULL for the form, NULL for the user id and 2.5 for the density, while masterValues gives -1, 0 and 2.5. With the table, the form is a KeptCode, the user id is a Number and the density is a Decimal, and the same six values come out. The types inside the QVariants also stay the same: the user id goes through the file's own idOrNull as a qint64 for the series and remains an int for the master. This matters because savedImage is a byte image of those variants.

Reading keeps its behaviour as well. fillCommon still looks up each column by name through the same buffer, in the same order, and a missing column still raises the same fb::Error. A NULL gives 0 for ids and numbers, -1 for both kinds of code and an empty text for texts and decimals. Its last parameter becomes a MaterialTable instead of a bare prefix string, so the two calls, in loadmaterials and addMaterial, say which table they read.

Two other places depend on where the product id sits among the master columns. writeMasterRow compares every column name with ST_7107_PRODUCTID in order to skip it, and loadmaterials searches the list for that name on each load that finds a product id. Both can use a single position computed when the list is built. That position is 2, since only the user id and the running number come before it.

Order of initialization needs a thought, because the column lists are now computed at start-up. kFields is constexpr, and kMaterialColumns, kMasterColumns and the product id's position are defined after it in that sequence, so each one finds what it needs. The lists were dynamically initialized QStringList objects before, so code elsewhere gains no new restriction. The materials page uses masterColumns(), and it receives the same 39 names in the same order.

A test should pin down what the table could get wrong. masterColumns() should have 39 entries, with ST_7107_PRODUCTID third and ST_7108_PUB_REGUL fourth. A save and load in which every field holds a different value would expose any wrong pairing that affects only one direction. Two entries that name each other's member for both reading and writing would survive that round trip, so the test should also compare a few stored columns by name. Finally, a material with -1 in a unit code should give NULL in ST_7000 and -1 in BAS_7100.

@@ -21,32 +21,101 @@
 
 namespace {
 
-// The columns of ST_7000 in the order of the insert; the master's are the
-// same less MID and MATRUN, numbered 100 higher, with ST_7108_PUB_REGUL
-// after the product id.
-const QStringList kMaterialColumns{
-    "ST_7001_MID",          "ST_7002_MATRUN",        "ST_7004_IIDUSER",        "ST_7005_RUNMAT",
-    "ST_7007_PRODUCTID",    "ST_7010_PURE",          "ST_7011_INGREDIENT",     "ST_7012_PARENT",
-    "ST_7014_NANO_YN",      "ST_7016_PRODNAME",      "ST_7017_TRADEDNAME",     "ST_7018_PRODVERSION",
-    "ST_7019_NOTATION",     "ST_7020_PRODUCER",      "ST_7021_CAS",            "ST_7023_OECD",
-    "ST_7024_KIND_DENS",    "ST_7025_DENSITY",       "ST_7026_DENSITY_UNIT",   "ST_7030_PRODFORM",
-    "ST_7031_VISCOSITY",    "ST_7032_DUSTINESS_CAT", "ST_7035_DUST_MEAS_SYSTEM", "ST_7036_DUSTINESS_MEAS",
-    "ST_7037_DUSTINESS_UNIT", "ST_7040_MOISTURE_CONT", "ST_7041_MOLMASS",      "ST_7045_BET",
-    "ST_7046_BET_UNIT",     "ST_7050_PROD_CODE",     "ST_7060_CONC",           "ST_7061_CONC_UNIT",
-    "ST_7070_CHILD_YN",     "ST_7071_CHILD_COUNT",   "ST_7072_CHILD_LIST",     "ST_7080_PARTICLE",
-    "ST_7082_VSPEZ_AREA",   "ST_7086_COATING_YN",    "ST_7088_DOPING_YN",      "ST_7090_REMARKS"};
-
-const QStringList kMasterColumns{
-    "ST_7104_IIDUSER",       "ST_7105_RUNMAT",         "ST_7107_PRODUCTID",      "ST_7108_PUB_REGUL",
-    "ST_7110_PURE",          "ST_7111_INGREDIENT",     "ST_7112_PARENT",         "ST_7114_NANO_YN",
-    "ST_7116_PRODNAME",      "ST_7117_TRADEDNAME",     "ST_7118_PRODVERSION",    "ST_7119_NOTATION",
-    "ST_7120_PRODUCER",      "ST_7121_CAS",            "ST_7123_OECD",           "ST_7124_KIND_DENS",
-    "ST_7125_DENSITY",       "ST_7126_DENSITY_UNIT",   "ST_7130_PRODFORM",       "ST_7131_VISCOSITY",
-    "ST_7132_DUSTINESS_CAT", "ST_7135_DUST_MEAS_SYSTEM", "ST_7136_DUSTINESS_MEAS", "ST_7137_DUSTINESS_UNIT",
-    "ST_7140_MOISTURE_CONT", "ST_7141_MOLMASS",        "ST_7145_BET",            "ST_7146_BET_UNIT",
-    "ST_7150_PROD_CODE",     "ST_7160_CONC",           "ST_7161_CONC_UNIT",      "ST_7170_CHILD_YN",
-    "ST_7171_CHILD_COUNT",   "ST_7172_CHILD_LIST",     "ST_7180_PARTICLE",       "ST_7182_VSPEZ_AREA",
-    "ST_7186_COATING_YN",    "ST_7188_DOPING_YN",      "ST_7190_REMARKS"};
+// The tables that hold a material's fields: the rows of the series (ST_7000)
+// and the product master (BAS_7100), whose columns are numbered 100 higher.
+enum class MaterialTable { Series, Master };
+
+constexpr const char* columnPrefix(MaterialTable table)
+{
+    return table == MaterialTable::Master ? "ST_71" : "ST_70";
+}
+
+// What a field holds: how NULL is read and what is stored as NULL.
+enum class FieldKind {
+    Key,         // the product id: stored as it is, NULL read as 0
+    Reference,   // the parent's product id: 0 for NULL
+    Number,      // 0 for NULL; the master stores a 0 as it is
+    Code,        // -1 for NULL
+    KeptCode,    // a unit or category code: -1 for NULL; the master stores a -1 as it is
+    Text,        // empty for NULL
+    Decimal,     // the text typed, stored by the numeric rule; empty for NULL
+};
+
+struct MaterialField {
+    const char* column;   // the column name behind the table's prefix
+    FieldKind kind;
+    // The member; the constructors set exactly one of the three.
+    int TMaterialsData::*number = nullptr;
+    qint64 TMaterialsData::*id = nullptr;
+    QString TMaterialsData::*text = nullptr;
+
+    constexpr MaterialField(const char* c, FieldKind k, int TMaterialsData::*f) : column(c), kind(k), number(f) {}
+    constexpr MaterialField(const char* c, FieldKind k, qint64 TMaterialsData::*f) : column(c), kind(k), id(f) {}
+    constexpr MaterialField(const char* c, FieldKind k, QString TMaterialsData::*f) : column(c), kind(k), text(f) {}
+};
+
+// The fields both tables hold, in the order of their columns. The column
+// lists, the values bound to them and the reading of a row all follow it.
+constexpr MaterialField kFields[] = {
+    {"04_IIDUSER", FieldKind::Number, &TMaterialsData::mST_7004_IIDUSER},
+    {"05_RUNMAT", FieldKind::Number, &TMaterialsData::mST_7005_RUNMAT},
+    {"07_PRODUCTID", FieldKind::Key, &TMaterialsData::mST_7007_PRODUCTID},
+    {"10_PURE", FieldKind::Code, &TMaterialsData::mST_7010_PURE},
+    {"11_INGREDIENT", FieldKind::Code, &TMaterialsData::mST_7011_INGREDIENT},
+    {"12_PARENT", FieldKind::Reference, &TMaterialsData::mST_7012_PARENT},
+    {"14_NANO_YN", FieldKind::Code, &TMaterialsData::mST_7014_NANO_YN},
+    {"16_PRODNAME", FieldKind::Text, &TMaterialsData::mST_7016_PRODNAME},
+    {"17_TRADEDNAME", FieldKind::Text, &TMaterialsData::mST_7017_TRADENAME},
+    {"18_PRODVERSION", FieldKind::Text, &TMaterialsData::mST_7018_PRODVERSION},
+    {"19_NOTATION", FieldKind::Text, &TMaterialsData::mST_7019_NOTATION},
+    {"20_PRODUCER", FieldKind::Text, &TMaterialsData::mST_7020_PRODUCER},
+    {"21_CAS", FieldKind::Text, &TMaterialsData::mST_7021_CAS},
+    {"23_OECD", FieldKind::Code, &TMaterialsData::mST_7023_OECD},
+    {"24_KIND_DENS", FieldKind::Code, &TMaterialsData::mST_7024_KIND_DENS},
+    {"25_DENSITY", FieldKind::Decimal, &TMaterialsData::mST_7025_DENSITY},
+    {"26_DENSITY_UNIT", FieldKind::KeptCode, &TMaterialsData::mST_7026_DENSITY_UNIT},
+    {"30_PRODFORM", FieldKind::KeptCode, &TMaterialsData::mST_7030_PRODFORM},
+    {"31_VISCOSITY", FieldKind::KeptCode, &TMaterialsData::mST_7031_VISCOSITY},
+    {"32_DUSTINESS_CAT", FieldKind::KeptCode, &TMaterialsData::mST_7032_DUSTINESS_CAT},
+    {"35_DUST_MEAS_SYSTEM", FieldKind::KeptCode, &TMaterialsData::mST_7035_DUST_MEAS_SYSTEM},
+    {"36_DUSTINESS_MEAS", FieldKind::Decimal, &TMaterialsData::mST_7036_DUSTINESS_MEAS},
+    {"37_DUSTINESS_UNIT", FieldKind::KeptCode, &TMaterialsData::mST_7037_DUSTINESS_UNIT},
+    {"40_MOISTURE_CONT", FieldKind::KeptCode, &TMaterialsData::mST_7040_MOISTURE_CONT},
+    {"41_MOLMASS", FieldKind::Decimal, &TMaterialsData::mST_7041_MOLMASS},
+    {"45_BET", FieldKind::Decimal, &TMaterialsData::mST_7045_BET},
+    {"46_BET_UNIT", FieldKind::KeptCode, &TMaterialsData::mST_7046_BET_UNIT},
+    {"50_PROD_CODE", FieldKind::KeptCode, &TMaterialsData::mST_7050_PROD_CODE},
+    {"60_CONC", FieldKind::Decimal, &TMaterialsData::mST_7060_CONC},
+    {"61_CONC_UNIT", FieldKind::KeptCode, &TMaterialsData::mST_7061_CONC_UNIT},
+    {"70_CHILD_YN", FieldKind::Code, &TMaterialsData::mST_7070_CHILD_YN},
+    {"71_CHILD_COUNT", FieldKind::Code, &TMaterialsData::mST_7071_CHILD_COUNT},
+    {"72_CHILD_LIST", FieldKind::Text, &TMaterialsData::mST_7072_CHILD_LIST},
+    {"80_PARTICLE", FieldKind::Decimal, &TMaterialsData::mST_7080_PARTICLE},
+    {"82_VSPEZ_AREA", FieldKind::Decimal, &TMaterialsData::mST_7082_VSPEZ_AREA},
+    {"86_COATING_YN", FieldKind::Code, &TMaterialsData::mST_7086_COATING_YN},
+    {"88_DOPING_YN", FieldKind::Code, &TMaterialsData::mST_7088_DOPING_YN},
+    {"90_REMARKS", FieldKind::Text, &TMaterialsData::mST_7090_REMARKS},
+};
+
+// The columns of a table in the order of the insert: the series' begin with
+// MID and MATRUN, the master's have ST_7108_PUB_REGUL after the product id.
+QStringList columnsOf(MaterialTable table)
+{
+    QStringList columns;
+    if (table == MaterialTable::Series)
+        columns << QStringLiteral("ST_7001_MID") << QStringLiteral("ST_7002_MATRUN");
+    for (const MaterialField& f : kFields) {
+        columns << QString::fromLatin1(columnPrefix(table)) + QString::fromLatin1(f.column);
+        if (table == MaterialTable::Master && f.kind == FieldKind::Key)
+            columns << QStringLiteral("ST_7108_PUB_REGUL");
+    }
+    return columns;
+}
+
+const QStringList kMaterialColumns = columnsOf(MaterialTable::Series);
+const QStringList kMasterColumns = columnsOf(MaterialTable::Master);
+// The place of the product id, the master's key, among its columns.
+const int kMasterIdAt = int(kMasterColumns.indexOf(QStringLiteral("ST_7107_PRODUCTID")));
 
 using Values = QVector<QVariant>;
 
@@ -64,92 +133,40 @@
     return kelpo::sqlNumberValue(s);
 }
 
+// The value of one field of `m` to bind in `table` (see FieldKind).
+QVariant fieldValue(const TMaterialsData& m, const MaterialField& f, MaterialTable table)
+{
+    if (f.text)
+        return f.kind == FieldKind::Decimal ? decimal(m.*f.text) : textOrNull(m.*f.text);
+    if (f.id)
+        return f.kind == FieldKind::Key ? QVariant(m.*f.id) : idOrNull(m.*f.id);
+    const int v = m.*f.number;
+    if (table == MaterialTable::Master && (f.kind == FieldKind::Number || f.kind == FieldKind::KeptCode))
+        return QVariant(v);
+    return f.kind == FieldKind::Number ? idOrNull(v) : code(v);
+}
+
+// A row of ST_7000, in the order of kMaterialColumns.
 Values materialValues(const TMaterialsData& m)
 {
-    return {m.mST_7001_MID,
-            m.mST_7002_MATRUN,
-            idOrNull(m.mST_7004_IIDUSER),
-            idOrNull(m.mST_7005_RUNMAT),
-            m.mST_7007_PRODUCTID,
-            code(m.mST_7010_PURE),
-            code(m.mST_7011_INGREDIENT),
-            idOrNull(m.mST_7012_PARENT),
-            code(m.mST_7014_NANO_YN),
-            textOrNull(m.mST_7016_PRODNAME),
-            textOrNull(m.mST_7017_TRADENAME),
-            textOrNull(m.mST_7018_PRODVERSION),
-            textOrNull(m.mST_7019_NOTATION),
-            textOrNull(m.mST_7020_PRODUCER),
-            textOrNull(m.mST_7021_CAS),
-            code(m.mST_7023_OECD),
-            code(m.mST_7024_KIND_DENS),
-            decimal(m.mST_7025_DENSITY),
-            code(m.mST_7026_DENSITY_UNIT),
-            code(m.mST_7030_PRODFORM),
-            code(m.mST_7031_VISCOSITY),
-            code(m.mST_7032_DUSTINESS_CAT),
-            code(m.mST_7035_DUST_MEAS_SYSTEM),
-            decimal(m.mST_7036_DUSTINESS_MEAS),
-            code(m.mST_7037_DUSTINESS_UNIT),
-            code(m.mST_7040_MOISTURE_CONT),
-            decimal(m.mST_7041_MOLMASS),
-            decimal(m.mST_7045_BET),
-            code(m.mST_7046_BET_UNIT),
-            code(m.mST_7050_PROD_CODE),
-            decimal(m.mST_7060_CONC),
-            code(m.mST_7061_CONC_UNIT),
-            code(m.mST_7070_CHILD_YN),
-            code(m.mST_7071_CHILD_COUNT),
-            textOrNull(m.mST_7072_CHILD_LIST),
-            decimal(m.mST_7080_PARTICLE),
-            decimal(m.mST_7082_VSPEZ_AREA),
-            code(m.mST_7086_COATING_YN),
-            code(m.mST_7088_DOPING_YN),
-            textOrNull(m.mST_7090_REMARKS)};
-}
-
-// The master keeps the unit and category codes as they are, -1 included.
+    Values values{m.mST_7001_MID, m.mST_7002_MATRUN};
+    values.reserve(kMaterialColumns.size());
+    for (const MaterialField& f : kFields)
+        values.push_back(fieldValue(m, f, MaterialTable::Series));
+    return values;
+}
+
+// A row of BAS_7100, in the order of kMasterColumns.
 Values masterValues(const TMaterialsData& m)
 {
-    return {m.mST_7004_IIDUSER,
-            m.mST_7005_RUNMAT,
-            m.mST_7007_PRODUCTID,
-            0,   // ST_7108_PUB_REGUL
-            code(m.mST_7010_PURE),
-            code(m.mST_7011_INGREDIENT),
-            idOrNull(m.mST_7012_PARENT),
-            code(m.mST_7014_NANO_YN),
-            textOrNull(m.mST_7016_PRODNAME),
-            textOrNull(m.mST_7017_TRADENAME),
-            textOrNull(m.mST_7018_PRODVERSION),
-            textOrNull(m.mST_7019_NOTATION),
-            textOrNull(m.mST_7020_PRODUCER),
-            textOrNull(m.mST_7021_CAS),
-            code(m.mST_7023_OECD),
-            code(m.mST_7024_KIND_DENS),
-            decimal(m.mST_7025_DENSITY),
-            m.mST_7026_DENSITY_UNIT,
-            m.mST_7030_PRODFORM,
-            m.mST_7031_VISCOSITY,
-            m.mST_7032_DUSTINESS_CAT,
-            m.mST_7035_DUST_MEAS_SYSTEM,
-            decimal(m.mST_7036_DUSTINESS_MEAS),
-            m.mST_7037_DUSTINESS_UNIT,
-            m.mST_7040_MOISTURE_CONT,
-            decimal(m.mST_7041_MOLMASS),
-            decimal(m.mST_7045_BET),
-            m.mST_7046_BET_UNIT,
-            m.mST_7050_PROD_CODE,
-            decimal(m.mST_7060_CONC),
-            m.mST_7061_CONC_UNIT,
-            code(m.mST_7070_CHILD_YN),
-            code(m.mST_7071_CHILD_COUNT),
-            textOrNull(m.mST_7072_CHILD_LIST),
-            decimal(m.mST_7080_PARTICLE),
-            decimal(m.mST_7082_VSPEZ_AREA),
-            code(m.mST_7086_COATING_YN),
-            code(m.mST_7088_DOPING_YN),
-            textOrNull(m.mST_7090_REMARKS)};
+    Values values;
+    values.reserve(kMasterColumns.size());
+    for (const MaterialField& f : kFields) {
+        values.push_back(fieldValue(m, f, MaterialTable::Master));
+        if (f.kind == FieldKind::Key)
+            values.push_back(QVariant(0));   // ST_7108_PUB_REGUL
+    }
+    return values;
 }
 
 qint64 bigOrZero(const fb::Statement& st, int column)
@@ -189,10 +206,10 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-// Fills the fields shared by ST_7000 and BAS_7100 from a row of either; p is
-// the column prefix ("ST_70" or "ST_71").
-void fillCommon(TMaterialsData& m, const fb::Statement& st, const char* p)
-{
+// Fills the fields shared by ST_7000 and BAS_7100 from a row of `table`.
+void fillCommon(TMaterialsData& m, const fb::Statement& st, MaterialTable table)
+{
+    const char* const p = columnPrefix(table);
     // Each column by its name, found through the statement's cache of the
     // names asked for in turn (no text made per value).
     char name[48];
@@ -208,54 +225,18 @@
             throw fb::Error(QStringLiteral("column %1 not found").arg(QLatin1String(name)));
         return i;
     };
-    auto integer = [&](const char* rest) {
-        const QVariant v = st.value(col(rest));
-        return v.isNull() ? 0 : v.toInt();
-    };
-    auto codeValue = [&](const char* rest) {
-        const QVariant v = st.value(col(rest));
-        return v.isNull() ? -1 : v.toInt();
-    };
-    auto textValue = [&](const char* rest) { return st.text(col(rest)); };
-
-    m.mST_7004_IIDUSER = integer("04_IIDUSER");
-    m.mST_7005_RUNMAT = integer("05_RUNMAT");
-    m.mST_7007_PRODUCTID = bigOrZero(st, col("07_PRODUCTID"));
-    m.mST_7010_PURE = codeValue("10_PURE");
-    m.mST_7011_INGREDIENT = codeValue("11_INGREDIENT");
-    m.mST_7012_PARENT = bigOrZero(st, col("12_PARENT"));
-    m.mST_7014_NANO_YN = codeValue("14_NANO_YN");
-    m.mST_7016_PRODNAME = textValue("16_PRODNAME");
-    m.mST_7017_TRADENAME = textValue("17_TRADEDNAME");
-    m.mST_7018_PRODVERSION = textValue("18_PRODVERSION");
-    m.mST_7019_NOTATION = textValue("19_NOTATION");
-    m.mST_7020_PRODUCER = textValue("20_PRODUCER");
-    m.mST_7021_CAS = textValue("21_CAS");
-    m.mST_7023_OECD = codeValue("23_OECD");
-    m.mST_7024_KIND_DENS = codeValue("24_KIND_DENS");
-    m.mST_7025_DENSITY = decimalText(st, col("25_DENSITY"));
-    m.mST_7026_DENSITY_UNIT = codeValue("26_DENSITY_UNIT");
-    m.mST_7030_PRODFORM = codeValue("30_PRODFORM");
-    m.mST_7031_VISCOSITY = codeValue("31_VISCOSITY");
-    m.mST_7032_DUSTINESS_CAT = codeValue("32_DUSTINESS_CAT");
-    m.mST_7035_DUST_MEAS_SYSTEM = codeValue("35_DUST_MEAS_SYSTEM");
-    m.mST_7036_DUSTINESS_MEAS = decimalText(st, col("36_DUSTINESS_MEAS"));
-    m.mST_7037_DUSTINESS_UNIT = codeValue("37_DUSTINESS_UNIT");
-    m.mST_7040_MOISTURE_CONT = codeValue("40_MOISTURE_CONT");
-    m.mST_7041_MOLMASS = decimalText(st, col("41_MOLMASS"));
-    m.mST_7045_BET = decimalText(st, col("45_BET"));
-    m.mST_7046_BET_UNIT = codeValue("46_BET_UNIT");
-    m.mST_7050_PROD_CODE = codeValue("50_PROD_CODE");
-    m.mST_7060_CONC = decimalText(st, col("60_CONC"));
-    m.mST_7061_CONC_UNIT = codeValue("61_CONC_UNIT");
-    m.mST_7070_CHILD_YN = codeValue("70_CHILD_YN");
-    m.mST_7071_CHILD_COUNT = codeValue("71_CHILD_COUNT");
-    m.mST_7072_CHILD_LIST = textValue("72_CHILD_LIST");
-    m.mST_7080_PARTICLE = decimalText(st, col("80_PARTICLE"));
-    m.mST_7082_VSPEZ_AREA = decimalText(st, col("82_VSPEZ_AREA"));
-    m.mST_7086_COATING_YN = codeValue("86_COATING_YN");
-    m.mST_7088_DOPING_YN = codeValue("88_DOPING_YN");
-    m.mST_7090_REMARKS = textValue("90_REMARKS");
+    for (const MaterialField& f : kFields) {
+        const int i = col(f.column);
+        if (f.text) {
+            m.*f.text = f.kind == FieldKind::Decimal ? decimalText(st, i) : st.text(i);
+        } else if (f.id) {
+            m.*f.id = bigOrZero(st, i);
+        } else {
+            const int none = f.kind == FieldKind::Number ? 0 : -1;
+            const QVariant v = st.value(i);
+            m.*f.number = v.isNull() ? none : v.toInt();
+        }
+    }
 }
 
 QString nodeText(int lfdnr, const QString& name)
@@ -355,7 +336,7 @@
     QStringList sets;
     QList<int> changed;
     for (int i = 0; i < kMasterColumns.size(); ++i) {
-        if (kMasterColumns[i] == QLatin1String("ST_7107_PRODUCTID"))
+        if (i == kMasterIdAt)
             continue;
         if (read.known && read.shown.size() == now.size() && read.shown[i] == now[i])
             continue;
@@ -428,7 +409,7 @@
             auto m = std::make_unique<TMaterialsData>();
             m->mST_7001_MID = MID;
             m->mST_7002_MATRUN = intOrZero(st, "ST_7002_MATRUN");
-            fillCommon(*m, st, "ST_70");
+            fillCommon(*m, st, MaterialTable::Series);
             anyProduct = anyProduct || m->mST_7007_PRODUCTID != 0;
             m->mLfdnr = int(liste->size()) + 1;
             m->mNodeText = nodeText(m->mLfdnr, m->mST_7016_PRODNAME);
@@ -447,9 +428,8 @@
                                            "ON b.ST_7107_PRODUCTID = s.ST_7007_PRODUCTID WHERE s.ST_7001_MID = :MID")
                                 .arg(columns.join(QStringLiteral(", "))));
             st.setParam(QStringLiteral("MID"), MID);
-            const int id = kMasterColumns.indexOf(QStringLiteral("ST_7107_PRODUCTID"));
             kelpo::readRows(st, [&](const fb::Statement& st) {
-                masters.insert(st.int64At(id), kelpo::masterRowValues(st, kMasterColumns));
+                masters.insert(st.int64At(kMasterIdAt), kelpo::masterRowValues(st, kMasterColumns));
             });
         }
         // A withdrawn product is shown with its withdrawal's code where its
@@ -752,7 +732,7 @@
         kelpo::readRows(st, [&](const fb::Statement& st) {
             auto m = std::make_unique<TMaterialsData>();
             // The master's codes come back as they went in: NULL stays absent.
-            fillCommon(*m, st, "ST_71");
+            fillCommon(*m, st, MaterialTable::Master);
             noteMasterRead(*m, kelpo::masterRowValues(st, kMasterColumns));
             read.push_back(std::move(m));
         });
